The JSON field reader in the report tests gives wrong answers for string values. It stops at the first comma or closing brace, even inside quotes, so a client name or a status line containing one comes back cut short. As a result, the status test can only check that the status line occurs somewhere in the JSON, not that it is the value of "line". String values should be read whole, including escaped quotes, and an unclosed string should be recognisable. Number results must stay as they are. Cover the reader, the "line" field and a client name with such characters.

`JsonField` finds the quoted key with its colon and returns everything up to the next character from the set `,}`. That rule is right for numbers, because a comma or a closing brace always ends them. For a string it is wrong: both characters are ordinary content between quotes. The comment inside the function admits that a string value is cut at a comma, but a closing brace cuts it in the same way, and the caller gets no sign that the text is incomplete.

The effect shows in the status test. After the numeric fields it searches the whole JSON for the result of `stats::FormatStatusLine`. That search succeeds wherever the line stands, so a report that put it under the wrong key, or with extra text around it inside its string, would still pass. The declaration of `StatusJson` documents the line as the value of "line", and this is the property worth checking. Checking it needs a reader that returns a string safely, whatever punctuation the line contains.

I let the first character of the value decide. If it is a quote, the function walks to the closing quote and returns the text with both quotes; otherwise the present search for `,}` applies. Keeping the quotes matches the raw-text behaviour that the function already has, and it keeps the string `"25"` distinct from the number `25`. Stripping the quotes and decoding escapes would turn the helper into a small JSON parser, and these checks only need the exact characters that were written.

Take an object that contains `"marks":"a, {b}"`. At present the reader starts at the opening quote, meets the comma after `a`, and returns `"a`, an opening quote and one letter. With the new rule it passes over the comma and both braces and returns `"a, {b}"` complete. For `"number":25}` the first character is `2`, so the old path runs and the result is `25` both before and after. The numeric checks in the status test therefore see the same values.

Escapes need care, since a walk that stops at any quote would only move the error elsewhere. On a backslash I advance by two characters, so `"a \"b\", c"` is read through both inner quotes. The same step handles `"a\\"`: the two backslashes are consumed as a pair, and the quote after them correctly ends the value. Looking only at whether the character before a quote is a backslash would get that second case wrong. An empty string needs no special treatment, because the walk starts just after the opening quote and finds the closing one at once.

A string that never closes must not look like a valid value. The skip of two can also carry the position past the end of the text, so the walk compares the position with the size before each read, and the function returns "(unterminated)" when it runs out. This follows the existing "(missing)" answer for an absent key: a failing expectation then says what went wrong. Arrays and objects remain outside what this reader is for, and I say so in its comment.

A helper with a branch and a loop deserves its own test, because the report tests exercise only part of it. A small table covers punctuation, escaped quotes, a trailing escaped backslash, the empty string, a number and an absent key, with a separate check for the unclosed string. The expected string values sit in the table as raw literals, outside the assertion macro, since some preprocessors handle raw strings inside macro arguments badly.

In the status test I keep the existing search and add the comparison with the "line" field, so a failure shows whether the line is altered or merely misplaced. For the table row I copy the filled row, name it `printer, {floor 2}` and read back the name and the group after it. This relies on `AppendJsonRow` writing commas and braces unchanged, which is probably so because JSON does not require escaping them. The whole-object comparison above it stays as it is.

@@ -14,16 +14,24 @@
 namespace web {
 namespace {
 
-// The text after "key": up to the next comma or closing brace.
+// The value after "key": as raw text: a string whole and with its quotes, anything else up to the
+// next comma or closing brace. Not meant for arrays and objects.
 std::string JsonField(const std::string& json, const std::string& key) {
   // The quotes and colon are part of the search, so "queue" does not stop at "queueMaxPercent".
-  // The value comes back as raw text, which suits numbers; a string value would keep its quotes
-  // and be cut at a comma inside it.
   const std::string start = "\"" + key + "\":";
   const std::size_t at = json.find(start);
   if (at == std::string::npos)
     return "(missing)";
   const std::size_t from = at + start.size();
+  if (from < json.size() && json[from] == '"') {
+    // Only an unescaped quote ends a string; a backslash takes the character after it along.
+    std::size_t end = from + 1;
+    while (end < json.size() && json[end] != '"')
+      end += json[end] == '\\' ? 2 : 1;
+    if (end >= json.size())
+      return "(unterminated)";
+    return json.substr(from, end + 1 - from);
+  }
   return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
@@ -63,6 +71,30 @@
   return report;
 }
 
+// The reader the tests below rely on: what stands inside a string must not end it.
+TEST(ReportsTest, JsonFieldReadsStringsWhole) {
+  const std::string json =
+      R"({"marks":"a, {b}","quote":"a \"b\", c","slash":"a\\","empty":"","number":25})";
+  struct Field {
+    const char* key;
+    const char* value;
+  };
+  const Field fields[] = {
+      {"marks", R"("a, {b}")"},
+      {"quote", R"("a \"b\", c")"},
+      {"slash", R"("a\\")"},
+      {"empty", R"("")"},
+      {"number", "25"},
+      {"absent", "(missing)"},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(JsonField(json, field.key), field.value);
+  }
+  const std::string cut = R"({"cut":"a, b)";
+  EXPECT_EQ(JsonField(cut, "cut"), "(unterminated)");
+}
+
 TEST(ReportsTest, StatusJsonCarriesEveryFigureOfTheLine) {
   const StatusReport report = SampleReport();
   const std::string json = StatusJson(report);
@@ -91,6 +123,8 @@
   // The status line must appear in the JSON unchanged, so it may hold nothing that JSON would
   // escape.
   EXPECT_NE(json.find(stats::FormatStatusLine(report.figures)), std::string::npos);
+  // It must also be the whole value of its own field.
+  EXPECT_EQ(JsonField(json, "line"), "\"" + stats::FormatStatusLine(report.figures) + "\"");
 }
 
 TEST(ReportsTest, MetricsHoldTheCountersAndTheTrafficOfEachGroup) {
@@ -202,6 +236,14 @@
             "\"receivedBits\":877,\"top\":[{\"key\":\"443\",\"share\":75},{\"key\":\"80\","
             "\"share\":25}]}");
 
+  // A comma and braces in a name stay part of it and leave the next field alone.
+  TableRow marked = data;
+  marked.name = "printer, {floor 2}";
+  json.clear();
+  AppendJsonRow(json, marked, false);
+  EXPECT_EQ(JsonField(json, "name"), "\"printer, {floor 2}\"");
+  EXPECT_EQ(JsonField(json, "group"), "\"Office\"");
+
   // Without names everything reads as unknown; without all-time bits the
   // table shows no entries, and neither does the row.
   row.totalBits = 0;
